The ringer's tests check its priority rules against the new-message sound only with calls and the conference-left notice. Invitation rings, the conference-connected notice and the loudspeaker test should be covered too, so that a change that lets a message silence an invitation is noticed.

Ringer promises that a ring of types 0 to 3, which includes ScheduleJoin and ScheduleAsk, is never cut off by the new-message sound and takes its place when asked for while it plays. Any other ring requested during the message sound is dropped, and Ring returns 0. The present check for a dropped ring asks for ConferenceLeft alone, and the ring that then takes over is CallOut. A Ringer that treated only CallIn and CallOut as privileged would probably pass, although an invitation would then be lost behind a message.

For the dropped rings I loop over ConferenceConnected, ConferenceLeft and LoudspeakerTest at the same point, while the message sound is playing. ConferenceLeft stays among them, so the old expectation still holds. After the loop I also check that Playing(message) still gives NewMessage, because a return value of 0 alone does not prove that the message sound survived. The CallOut request that follows still meets a playing message.

The invitations get a test of their own instead of more steps in the call test, whose clock steps and end counts depend on its exact order of rings. Each type gets a fresh Ringer and covers both directions: the invitation replaces a playing message, then a second message is refused. The ManualMicroseconds clock never advances there, so no ring can run out between two checks on a slow machine. I leave end times out, since this test is about priority only.

For ScheduleAsk, the test expects a non-zero id after a NewMessage, nothing from Playing for the replaced message, 0 for the next NewMessage, and ScheduleAsk still playing under its own id. If ScheduleAsk were treated as a notice, its Ring would return 0 and the first of these checks would fail, whereas the present ConferenceLeft and CallOut checks would not notice. The message's own id is asserted to be non-zero first, because otherwise finding nothing under that id would prove little. A SCOPED_TRACE names the type in a failure.

@@ -446,7 +446,9 @@
     const std::uint32_t message = ringer.Ring(Ringer::NewMessage);
     EXPECT_NE(message, 0u);
     clock.Advance(20ms);
-    EXPECT_EQ(ringer.Ring(Ringer::ConferenceLeft), 0u) << "a notice cut the message sound off";
+    for (const Ringer::RingType other : {Ringer::ConferenceConnected, Ringer::ConferenceLeft, Ringer::LoudspeakerTest})
+        EXPECT_EQ(ringer.Ring(other), 0u) << "type " << other << " cut the message sound off";
+    EXPECT_EQ(ringer.Playing(message), Ringer::NewMessage);
     const std::uint32_t out = ringer.Ring(Ringer::CallOut);
     EXPECT_NE(out, 0u) << "a call's ring was dropped for the message sound";
     EXPECT_FALSE(ringer.Playing(message));
@@ -469,6 +471,28 @@
     ringer.Stop();
 }
 
+// An invitation's ring has a call's rank over the message sound: it takes a playing message's
+// place, and a message asked for while it rings is skipped.
+TEST_F(SilentRingerTest, AnInvitationsRingIsNeitherReplacedNorDroppedForTheMessageSound)
+{
+    auto settings = Settings();
+    for (const Ringer::RingType type : {Ringer::ScheduleJoin, Ringer::ScheduleAsk})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ManualMicroseconds clock; // stands still: no ring runs out meanwhile
+        Ends ends;
+        Ringer ringer(ends.Callback(), clock.Fn());
+        const std::uint32_t message = ringer.Ring(Ringer::NewMessage);
+        ASSERT_NE(message, 0u);
+        const std::uint32_t invitation = ringer.Ring(type);
+        EXPECT_NE(invitation, 0u) << "an invitation's ring was dropped for the message sound";
+        EXPECT_FALSE(ringer.Playing(message));
+        EXPECT_EQ(ringer.Ring(Ringer::NewMessage), 0u) << "a message sound replaced the invitation's ring";
+        EXPECT_EQ(ringer.Playing(invitation), type);
+        ringer.Stop();
+    }
+}
+
 TEST_F(SilentRingerTest, PassesOfALongSoundCountTheFramesItWouldPlay)
 {
     // 48 + 3 frames - 1 byte: one frame a pass; a byte more: two.
